The connection code in the HTTP server is harder to follow than it needs to be. The rule for showing an IPv4-mapped address as plain IPv4 is written out twice, and the search for a connection to drop when the server is full repeats itself with one condition changed. The request loop also mixes waiting for a kept connection, reading a head and raising the read buffer into one long body. Please state the address rule and the drop search once, and make the loop read as a sequence of steps. Answers, time-outs, limits and the choice of dropped connection must stay the same.

Three parts of this code say more than they need to. `addressText` and `sourceKey` both ask `toIPv4Address` whether an address can be given as IPv4. `makeRoom` runs two nearly identical `std::find_if` searches. The loop in `serve` spells out the idle wait, the head reading and the change of the read buffer between the decisions that steer it. None of this is a bug, but each rule is easy to change in one place and miss in another.

I start with the addresses. Both functions declare `mapped`, call `toIPv4Address(&mapped)` and build `QHostAddress(v4).toString()` when the flag is set. They differ only in what follows for the remaining addresses: `addressText` returns the address as it is, while `sourceKey` clears the last eight bytes and appends `/64`. The shared half belongs in one helper that returns the IPv4 text or nothing, and `std::optional<QString>` says exactly that. The name `mapped` is also slightly misleading, because the flag is set for a plain IPv4 address too, so I call it `isIPv4`.

With `::ffff:127.0.0.1`, both functions give `127.0.0.1` under the present lines. Under the new lines `ipv4Text` returns that same text and both functions pass it on. With `::1`, the flag stays false, so `addressText` gives `::1` and `sourceKey` gives `::/64`, before and after. The helper returns `std::nullopt` in that case, and each function continues with its own fallback.

`sourceKey` has to keep its signature and its results. The LAN engine calls it on an address rebuilt from text, and a load test compares its results with literal strings. `ipv4Text` therefore goes into the anonymous namespace next to `addressText`, where `sourceKey` can use it without anything new becoming public.

In `makeRoom`, the first search looks for the oldest counted connection that is not `handling`. When it finds none, the second looks for the oldest counted connection with `waitingForBody` set. After that come a shared check for the end of the list, the abort and the erase. The real rule is one action, dropping the oldest counted connection of some kind, tried for two kinds in order. I make that action a local lambda, `dropOldest`, which takes the condition and reports whether it dropped something.

The result then reads as `dropOldest(not handling) || dropOldest(waiting for body)`. The `||` matters: the second attempt must run only when the first has found nothing, otherwise one call could drop two connections. Take a limit of 2 and two counted connections that are both `handling`, where only the second has `waitingForBody` set. Today the first search reaches the end, the second finds the second connection, and that one is aborted and erased. The new lines do the same and return true. If neither waits for its body, both versions drop nothing and return false.

I considered a single pass that ranks connections by both flags. It would need to remember a fallback candidate while still looking for a better one, which is more state than two ordered searches and hides the priority that the comment explains. Two calls to one lambda keep that priority visible, and the comment can stay directly above them.

The loop in `serve` is the larger part. For every request after the first, it builds an idle deadline, waits until data is there or the deadline has passed, and breaks when there is no data. Only then does it restart `headDeadline`. I move the wait into `nextRequestStarts`, a member of `Connection` that returns whether a byte has arrived. The loop keeps the break and the restarted deadline, because those decide how the connection goes on.

The wait condition must keep its `hasExpired()` part. `waitFor` throws at its deadline, so without that part an idle kept connection would probably leave through the outer `catch` instead of the ordinary break. With it, a peer that sends nothing during `limits.keepAlive` makes `nextRequestStarts` return false, and the loop ends as it does today. If data arrives just as the deadline passes, `hasData()` is still what decides, and the request is read.

Reading the head becomes `readRequestHead`. It creates the `HeadReader`, awaits `channel->readHead`, parses a complete head, and then either stores the remaining bytes in `channel->pending` or sets `contentLength` to 0. These last two steps belong with the parsing, because they are what a valid or a broken head means for the bytes that follow. For a head longer than `maxHead`, the reader does not become `Complete`, `parsed.status` keeps its default `NeedMore`, and `valid` is false in `serve`, exactly as now. A complete head with a bad start line ends with `valid` false as well, this time because the parser refuses it.

One lifetime does change. Today `reader` lives until the end of the loop iteration, and now it ends when `readRequestHead` returns, while the parsed head lives on in the `Exchange`. That is safe as long as the parser copies what it finds. `RequestHead` stores `QByteArray` members rather than views, so it probably does, but I still have to check that `parseRequestHead` never wraps the reader's buffer with `QByteArray::fromRawData`.

Both new coroutines are members that use `channel` through `this`, so the `Connection` must outlive them. `serve` holds `self` in its own frame and awaits each of them directly, which guarantees that even when the server goes away during a wait. An exception from a wait passes through `co_await` into the `try` block of `serve`, so time-outs and broken connections take the same path as before. Making them members rather than static functions also respects the note beside `serve` about clang 14 and the fuzz build. Since neither touches the `Server`, the loop's later check of `server` keeps its meaning.

The `trust` lambda carries three statements that only concern the connection, so they become `Connection::trust`. The lambda given to `Exchange` shrinks to a call of it and still captures `self`, so the callback keeps the connection alive as it does now. A second call returns early because `trusted` is already set, and the read buffer is raised to `kTrustedBuffer` once, as today.

The existing tests should pass unchanged, and they are the main protection for a change without new behaviour. The points worth pinning down are two requests in succession on one kept connection, including a second one that arrives together with the first and so passes through `pending`, an idle kept connection that closes after `keepAlive`, and an overlong head answered without running the handler. For `makeRoom`, a test should fill the limit with running handlers and check that only a connection waiting for its body is dropped.

@@ -19,18 +19,23 @@
 const QByteArray kJsonType = "application/json; charset=utf-8";
 const QByteArray kErrorBody = QByteArray(R"({"error":")") + kBrokenText + R"("})";
 
+// The text of an address Qt can give as IPv4 (IPv4-mapped ones too); nothing for the others.
+std::optional<QString> ipv4Text(const QHostAddress &address) {
+    bool isIPv4 = false;
+    const quint32 v4 = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) return std::nullopt;
+    return QHostAddress(v4).toString();
+}
+
 QString addressText(const QHostAddress &address) {
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(v4).toString() : address.toString();
+    if (const auto v4 = ipv4Text(address)) return *v4;
+    return address.toString();
 }
 
 } // namespace
 
 QString sourceKey(const QHostAddress &address) {
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    if (mapped) return QHostAddress(v4).toString();
+    if (const auto v4 = ipv4Text(address)) return *v4;
     Q_IPV6ADDR bytes = address.toIPv6Address();
     for (int i = 8; i < 16; ++i) bytes[i] = 0;
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
@@ -54,6 +59,17 @@
     bool trusted = false;        // the handler trusted one of its requests
     bool handling = false;       // a head is complete and the handler runs (or the connection is closing)
     bool waitingForBody = false; // ... and waits for the peer to send more of the body
+
+    // From now on the connection may hold more unread and no longer counts as untrusted.
+    void trust();
+
+    // The steps of serve, whose `self` keeps the connection alive while it awaits them.
+    // Waits up to `keepAlive` for the next request's first byte; false when there is none (idle too long, or
+    // closed by the peer).
+    QCoro::Task<bool> nextRequestStarts(std::chrono::milliseconds keepAlive);
+    // Reads and parses one head. What follows a valid one is left in the channel; a broken one has another status
+    // than Complete and no body.
+    QCoro::Task<Parsed<RequestHead>> readRequestHead(QDeadlineTimer deadline, qsizetype maxHead);
 
     // Reads heads and runs the handler for each, until the connection is not kept any more; then closes. `self`
     // keeps the connection alive meanwhile; the server may go away at any wait. (A member, not a static
@@ -132,18 +148,19 @@
 template <typename Counted>
 bool Server::makeRoom(Counted counted, int limit) {
     if (std::count_if(m_connections.begin(), m_connections.end(), counted) < limit) return true;
+    const auto dropOldest = [&](auto droppable) {
+        const auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto &connection) {
+            return counted(connection) && droppable(*connection);
+        });
+        if (oldest == m_connections.end()) return false;
+        (*oldest)->channel->abort();
+        m_connections.erase(oldest);
+        return true;
+    };
     // Drop the oldest such connection that has not sent its (next) head, else the oldest that waits for its peer
     // to send the body; handlers doing their own work are never cut off.
-    auto oldest = std::find_if(m_connections.begin(), m_connections.end(),
-                               [&](const auto &connection) { return counted(connection) && !connection->handling; });
-    if (oldest == m_connections.end())
-        oldest = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto &connection) {
-            return counted(connection) && connection->waitingForBody;
-        });
-    if (oldest == m_connections.end()) return false;
-    (*oldest)->channel->abort();
-    m_connections.erase(oldest);
-    return true;
+    return dropOldest([](const Connection &connection) { return !connection.handling; }) ||
+           dropOldest([](const Connection &connection) { return connection.waitingForBody; });
 }
 
 void Server::release(const std::shared_ptr<Connection> &connection) {
@@ -154,6 +171,30 @@
 void Server::rest(const std::shared_ptr<Connection> &connection) {
     const auto found = std::find(m_connections.begin(), m_connections.end(), connection);
     if (found != m_connections.end()) m_connections.splice(m_connections.end(), m_connections, found);
+}
+
+void Server::Connection::trust() {
+    if (trusted) return;
+    trusted = true;
+    channel->socket()->setReadBufferSize(kTrustedBuffer);
+}
+
+QCoro::Task<bool> Server::Connection::nextRequestStarts(std::chrono::milliseconds keepAlive) {
+    const QDeadlineTimer deadline(keepAlive);
+    co_await channel->waitFor([&] { return channel->hasData() || deadline.hasExpired(); }, deadline);
+    co_return channel->hasData();
+}
+
+QCoro::Task<Parsed<RequestHead>> Server::Connection::readRequestHead(QDeadlineTimer deadline, qsizetype maxHead) {
+    HeadReader reader(maxHead);
+    co_await channel->readHead(reader, deadline, kReadPiece);
+    Parsed<RequestHead> parsed;
+    if (reader.status() == ParseStatus::Complete) parsed = parseRequestHead(reader.head(), maxHead);
+    if (parsed.status == ParseStatus::Complete)
+        channel->pending = reader.takeRest();
+    else
+        parsed.head.contentLength = 0; // nothing of a broken request is read any further
+    co_return parsed;
 }
 
 QCoro::Task<> Server::Connection::serve(std::shared_ptr<Connection> self, QPointer<Server> server, Handler handler,
@@ -165,33 +206,18 @@
         QDeadlineTimer headDeadline(limits.head);
         for (int served = 0;;) {
             if (served > 0) {
-                const QDeadlineTimer idleDeadline(limits.keepAlive);
-                co_await channel->waitFor([&] { return channel->hasData() || idleDeadline.hasExpired(); },
-                                          idleDeadline);
-                if (!channel->hasData()) break; // idle too long, or closed by the peer
+                if (!co_await self->nextRequestStarts(limits.keepAlive)) break; // idle too long, or closed by the peer
                 headDeadline = QDeadlineTimer(limits.head);
             }
-            HeadReader reader(limits.maxHead);
-            co_await channel->readHead(reader, headDeadline, kReadPiece);
-            Parsed<RequestHead> parsed;
-            if (reader.status() == ParseStatus::Complete) parsed = parseRequestHead(reader.head(), limits.maxHead);
+            Parsed<RequestHead> parsed = co_await self->readRequestHead(headDeadline, limits.maxHead);
             const bool valid = parsed.status == ParseStatus::Complete;
-            if (valid)
-                channel->pending = reader.takeRest();
-            else
-                parsed.head.contentLength = 0; // nothing of a broken request is read any further
             ++served;
             // A HEAD answer would carry a body here: such a connection ends with it.
             const bool mayKeep =
                 valid && served < limits.maxRequests && parsed.head.method != "HEAD" && server && !server->m_closed;
 
-            const auto trust = [self] {
-                if (self->trusted) return;
-                self->trusted = true;
-                self->channel->socket()->setReadBufferSize(kTrustedBuffer);
-            };
             Exchange exchange(channel, std::move(parsed.head), self->remote, limits, &self->waitingForBody, mayKeep,
-                              trust);
+                              [self] { self->trust(); });
             if (valid) {
                 self->handling = true;
                 try {
